In an image that holds one line, doubtful words made only of signs at the ends of a Chinese piece should be trimmed as background. Today such a word survives when tidying has changed how it stands in the piece's text: a colon, semicolon or comma made full-width, a curly quote made straight, or blanks taken out. A stray mark then stays in the recognised line, sometimes as half of a quote pair, and pulls its confidence down. Trim these words too. Signs read confidently must stay, and a piece must still keep at least one word.

trimEdgeSigns takes doubtful words of signs off both ends of a piece. Its comment says that the words' texts stand in the piece's text as they are, and both loops rely on that: they compare the bytes of the edge word with the bytes at the start or end of piece.text. If the bytes differ, the loop stops and the word stays.

That assumption does not hold. The text of a piece is joined from its words and then passed through tidyCjkText and matchQuotes, while the WordReading entries keep what the engine read. tidyCjkText turns an ASCII colon, semicolon or comma after a Chinese character into the full-width sign and removes blanks beside CJK punctuation. matchQuotes makes both quotes straight when one of a pair is curly. The word and the text can therefore differ in exactly the signs that this function is meant to judge.

Take a piece with the text "计划：" and the words "计划" at 0.95 and ":" at 0.3. The front loop does nothing, because "计划" is not signs only. In the back loop, ":" is below kEdgeSignBelow, which is 0.6, but the last byte of the text belongs to "：" and is not an ASCII colon. The comparison fails, the loop breaks, and the function returns early because the number of words is unchanged. The doubtful mark stays, and the mean confidence stays at 0.625.

Quotes give a worse result. Take the words "“" at 0.3, "空间" at 0.95 and a straight quote at 0.3. matchQuotes has made the pair straight, so the text is "空间" between two straight quotes. The front loop compares a curly quote with a straight one and stops, but the back loop finds its straight quote and cuts it. The result is a lone opening quote before "空间", which is less tidy than cutting both or neither.

The fix has to compare signs by what tidying may have made of them. I consider tidying the word alone and comparing the result, but that cannot work: the colon only widens because a Chinese character comes before it, and a quote only straightens because of its partner. A single word carries neither context. Building the text again from the remaining words is no better, because WordReading has no record of where the blanks stood between words, so spaces in mixed Chinese and Latin text would be lost or invented.

So I keep the piece's text as the source and only look for where the edge word ends in it. placedPoints lists the code points of a string with their byte ranges and leaves out ASCII spaces. Leaving spaces out on both sides means that a blank removed by tidying no longer prevents a match. The byte ranges let me cut the original string, so the part that remains keeps its own bytes and inner blanks until the final tidying. codePointAt already defines what happens with an invalid byte, so I need no separate handling there.

sameSign holds the equivalences, and I keep them narrow. A sign always matches itself. A colon, semicolon or comma also matches its full-width form, which lies 0xFEE0 above the ASCII code point; for the colon, U+003A becomes U+FF1A. Either curly double quote also matches a straight one. The relation runs one way, from what was read to what is written, because that is the direction in which tidying works. A general folding of full-width forms would accept changes that neither tidying function is documented to make.

With that, trimEdgeSigns can work on indexes instead of erasing as it goes. It tracks the first and end word and the first and end code point, moves them inward while the edge word is doubtful and matches, and cuts once at the end. standsAt checks the bounds before comparing. The back loop also checks that the word fits in what the front loop has left, so the two ends cannot claim the same code point.

For "计划：", the text has three code points. The last one is compared with ":", sameSign accepts the pair, and the end moves in by one point and one word. The piece becomes "计划" with confidence 0.95. In the quote example, the front loop now accepts the straight quote for the curly one, the back loop accepts the other quote directly, and "空间" remains with confidence 0.95.

Several conditions have to survive. Both loops still require more than one remaining word, so a piece never loses its last word. The lambda doubtfulSigns is untouched, so a colon read at 0.6 or above stays. If no word is cut, the function returns before it touches the text or the confidence. A word with no points, empty or all blanks, still matches trivially and goes when it is doubtful, as an empty one does today.

There is one odd case to guard. If the text has no code points left although a word remains, there is no first point to index, so the text is left empty. The present loops could also erase everything in that situation. It should not arise for a piece whose text comes from its own words. The final call to tidyCjkText stays for any other cut, because a mark that now starts the line may be one that no line starts with.

The cut now ends with a new text, a new list of words and a mean over those words. keepSureIdeographs ends in the same way, with its own running sum. I move that finish into cutTo and use it in both functions, so that text, words and confidence are always set together. For keepSureIdeographs the result stays the same: the words in kept are added in the same order as before, and the function returns earlier when kept is empty, so the division is safe.

The visible consequence is that keepTheLine returns shorter text and a higher confidence for some pieces. A genuine colon at the end of a Chinese line is also cut if it is read below 0.6. That is already the rule for a colon that the engine reads as full-width, and the header describes trimming doubtful signs at the ends without exempting tidied ones, so I prefer that the two readings are treated alike. No declaration changes, so callers compile as they do today.

Tests should go through keepTheLine with an image height that makes the piece a single line. They should pin the widened colon, the quote pair with one curly side, and a stray "|" after a widened colon, where both words go. Beside these, a colon at 0.6 must stay with the text and confidence unchanged. A case with a blank inside the remaining text, such as Chinese beside a Latin word, should show that the blank survives the cut.

@@ -4,7 +4,11 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "recognition/layout/mend.h"
 #include "recognition/layout/script.h"
@@ -35,37 +39,93 @@
 
 int heightOf(const PixelBox& box) { return box.bottom - box.top; }
 
-// The piece without its first or last word when that word is signs only and
-// below kEdgeSignBelow; the words' texts stand in the piece's text as they
-// are, so the word is cut from the text with the blanks beside it.
+// A code point of a text and the bytes it takes there, `end` exclusive.
+struct PlacedPoint {
+  char32_t point = 0;
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// The code points of `text` in order, without its blanks: tidying a line
+// takes some of them away, so they tell nothing about where a word stands.
+std::vector<PlacedPoint> placedPoints(const std::string& text) {
+  std::vector<PlacedPoint> points;
+  size_t i = 0;
+  while (i < text.size()) {
+    size_t length = 0;
+    const char32_t point = codePointAt(text, i, &length);
+    if (point != U' ') points.push_back({point, i, i + length});
+    i += length;
+  }
+  return points;
+}
+
+// True when the sign `read` by the engine may be `written` so in a tidied
+// line: tidyCjkText makes a colon, semicolon or comma full-width, and
+// matchQuotes makes a curly quote straight.
+bool sameSign(char32_t read, char32_t written) {
+  if (read == written) return true;
+  if (read == U':' || read == U';' || read == U',') {
+    return written == read + 0xFEE0;  // from ASCII to its full-width form
+  }
+  return written == U'"' && (read == U'\u201C' || read == U'\u201D');
+}
+
+// True when the signs of `word` stand in `line` from its point `at` on.
+bool standsAt(const std::vector<PlacedPoint>& line, size_t at,
+              const std::vector<PlacedPoint>& word) {
+  if (at > line.size() || word.size() > line.size() - at) return false;
+  return std::equal(word.begin(), word.end(), line.begin() + at,
+                    [](const PlacedPoint& read, const PlacedPoint& written) {
+                      return sameSign(read.point, written.point);
+                    });
+}
+
+// Leaves the piece with `text` and `words` (at least one), and with the mean
+// confidence of those words.
+void cutTo(LinePiece& piece, std::string text, std::vector<WordReading> words) {
+  float sum = 0;
+  for (const WordReading& word : words) sum += word.confidence;
+  piece.text = std::move(text);
+  piece.confidence = sum / static_cast<float>(words.size());
+  piece.words = std::move(words);
+}
+
+// The piece without the words at its ends that are signs only and below
+// kEdgeSignBelow, one word always left. The piece's text is tidied and the
+// words' texts are not, so a word is looked for by sameSign, and cut from
+// the text with the blanks beside it.
 void trimEdgeSigns(LinePiece& piece) {
   auto doubtfulSigns = [](const WordReading& word) {
     return word.confidence < kEdgeSignBelow && onlySigns(word.text);
   };
-  const size_t words = piece.words.size();
-  while (piece.words.size() > 1 && doubtfulSigns(piece.words.front()) &&
-         piece.text.compare(0, piece.words.front().text.size(), piece.words.front().text) == 0) {
-    piece.text.erase(0, piece.words.front().text.size());
-    piece.text.erase(0, piece.text.find_first_not_of(' '));
-    piece.words.erase(piece.words.begin());
-  }
-  while (piece.words.size() > 1 && doubtfulSigns(piece.words.back())) {
-    const std::string& last = piece.words.back().text;
-    if (piece.text.size() < last.size() ||
-        piece.text.compare(piece.text.size() - last.size(), last.size(), last) != 0) {
-      break;
-    }
-    piece.text.erase(piece.text.size() - last.size());
-    piece.text.erase(piece.text.find_last_not_of(' ') + 1);
-    piece.words.pop_back();
-  }
-  if (piece.words.size() == words) return;
+  const std::vector<PlacedPoint> line = placedPoints(piece.text);
+  size_t firstWord = 0;
+  size_t wordsEnd = piece.words.size();
+  size_t lineStart = 0;
+  size_t lineEnd = line.size();
+  while (wordsEnd - firstWord > 1 && doubtfulSigns(piece.words[firstWord])) {
+    const std::vector<PlacedPoint> word = placedPoints(piece.words[firstWord].text);
+    if (!standsAt(line, lineStart, word)) break;
+    lineStart += word.size();
+    ++firstWord;
+  }
+  while (wordsEnd - firstWord > 1 && doubtfulSigns(piece.words[wordsEnd - 1])) {
+    const std::vector<PlacedPoint> word = placedPoints(piece.words[wordsEnd - 1].text);
+    if (word.size() > lineEnd - lineStart || !standsAt(line, lineEnd - word.size(), word)) break;
+    lineEnd -= word.size();
+    --wordsEnd;
+  }
+  if (wordsEnd - firstWord == piece.words.size()) return;
   // What starts the line now may be a mark no line starts with ("| ”空间"
   // without its "|").
-  piece.text = tidyCjkText(piece.text);
-  float sum = 0;
-  for (const WordReading& word : piece.words) sum += word.confidence;
-  piece.confidence = sum / static_cast<float>(piece.words.size());
+  std::string text;
+  if (lineStart < lineEnd) {
+    const size_t begin = line[lineStart].begin;
+    text = tidyCjkText(piece.text.substr(begin, line[lineEnd - 1].end - begin));
+  }
+  std::vector<WordReading> words(piece.words.begin() + firstWord, piece.words.begin() + wordsEnd);
+  cutTo(piece, std::move(text), std::move(words));
 }
 
 // A word of ideographs only.
@@ -80,7 +140,6 @@
 bool keepSureIdeographs(LinePiece& piece) {
   std::vector<WordReading> kept;
   std::string text;
-  float sum = 0;
   size_t start = 0;
   while (start < piece.words.size()) {
     size_t end = start;
@@ -94,16 +153,13 @@
       if (!text.empty()) text += ' ';
       for (size_t i = start; i < end; ++i) {
         text += piece.words[i].text;
-        sum += piece.words[i].confidence;
         kept.push_back(piece.words[i]);
       }
     }
     start = end == start ? start + 1 : end;
   }
   if (kept.empty()) return false;
-  piece.text = std::move(text);
-  piece.words = std::move(kept);
-  piece.confidence = sum / static_cast<float>(piece.words.size());
+  cutTo(piece, std::move(text), std::move(kept));
   return true;
 }
 
